Locals of a routine may have destructors that start or stop other routines, and those destructors run while the runner is still ending the routine. Today the stop calls and the owner hooks walk their list while it can change under them, so such cleanup code can break the loop. Ending a routine should tolerate this. Routines ended by one call should all read as stopped before any of their cleanup code runs. Also, an exception that escapes a routine in the same step that stopped it is silently lost; it should be logged like any other.

Ending a routine means destroying its coroutine frame, and that is not a passive operation. The frame holds the routine's locals, so their destructors run at that moment, and a guard object in a routine is a natural place for code that restarts an idle animation or stops a companion routine. The runner therefore has to assume that game code can call back into it whenever a frame is freed.

The present lines do not assume that. `Stop`, `StopAll`, `OnObjectDestroyed` and `OnObjectDeactivated` each use a range-for over `entries_` and call `Kill` in the body. `Kill` assigns an empty `Routine`, which destroys the frame on the spot. None of these loops raises `iterating_`, although that counter is what stops `Compact` from erasing.

Take an owner with two routines, ids 1 and 2, where routine 1 holds a local whose destructor starts a third. `StopAll` reaches entry 1 and calls `Kill`, and the destructor then appends entry 3 to `entries_`. If the vector is full it reallocates, and the range-for continues with iterators that no longer belong to it. If the destructor stops another routine instead, the inner `Stop` finds `iterating_` at zero and calls `Compact`, which erases entry 1 while the outer `Kill` is still working on it.

`Resume` has the same weakness in a narrower form. It lowers `iterating_` as soon as the step returns and calls `Kill` afterwards. When no pass or other step is under way, the cleanup of a routine that has just stopped itself and then suspended at a wait runs with the counter at zero, so a nested stop call may erase the very entry that `Resume` still refers to.

There is also a question of what cleanup code sees. In the example, while routine 1 is being freed, entry 2 has not been reached yet, so asking whether routine 2 is running gives true, although the same `StopAll` call is about to end it. Cleanup code that decides something from that answer decides wrongly. All the routines that one call ends should read as stopped before the first destructor runs.

The cure is to split ending into two steps. The first marks the matching entries as ended and runs no routine code, so a plain range-for is safe there. The second frees the frames, with `iterating_` raised and with an index loop that reads `entries_.size()` afresh each time. With the two routines above, entries 1 and 2 are both marked, entry 1 is freed and entry 3 is appended, then entry 2 is freed. Entry 3 is not marked, so it is left alone, and the erase afterwards removes entries 1 and 2 only.

I considered simply raising `iterating_` around the existing loops. That would stop the erasing, but it would not protect a range-for from reallocation, and siblings would still read as running halfway through. Copying the list of ids first and stopping them one by one would fix the iteration but not the second point. Two steps solve both and need only file-local helpers, because the class declaration can stay as it is. The helpers are templates because `Entry` is a private type, which a function outside the class cannot name but can deduce.

`Compact` is the natural home for the second step, since it already deals with ended entries. It first frees every frame that an ended entry still holds, and then returns early if `iterating_` is not zero. Called inside a pass, it still frees frames at once, which matches the way `Stop` frees them today, and leaves the erasing for later. The callers can therefore call it without checking the counter themselves, and only when something was actually marked.

`Kill` becomes the routine that frees one marked entry. It moves the `Routine` out of the entry before destroying it, so if a destructor leads to a nested `Compact` that visits the same entry, that visit finds an empty `Routine` and does nothing. Declaration order matters inside it: the hold on the counter comes before the moved frame, so the frame is destroyed first and the counter drops afterwards. A running entry is still skipped, because a coroutine may be destroyed only while suspended.

The second fault is in `Resume`. When `e.ended` is set after a step, the present code calls `Kill` and returns before it looks at the promise's `error`. Suppose a routine on an object named Door stops itself and then throws a runtime error with the text "no key". The present lines log nothing. The new lines check whether the coroutine is done in either case and log "Exception in routine of 'Door': no key". A routine that stops itself and then suspends at a wait is not done, so it is freed without a message.

That report needs a name, and the owner may have been destroyed during the step that ended the routine. `Entry` already has an `ownerName` field, so marking a running entry stores the name there while the owner is still valid and then clears the `owner` pointer. Entries that are not running skip the string copy, since nothing asks for their name afterwards. A routine that throws without having been stopped still reads the current name from its owner, so that message keeps its text.

Destroyed owners need one more precaution. If cleanup code starts a routine on the object that is going away, that routine would outlive its owner, so `OnObjectDestroyed` repeats the marking and freeing until no entry matches. The runner's destructor does the same for every entry. The cost is that cleanup which always restarts its own routine on the same dying object would keep the loop going, but that is a mistake in the routine, and leaving an entry with a dead owner is not an acceptable alternative. `StopAll` does not repeat: a routine started by cleanup there is a new one and should live. On deactivation a single round is probably enough, because the object should already read as inactive by then and an inactive owner cannot start a routine.

In `OnPhase`, an entry whose owner waits to be destroyed now goes through `StopAll(e.owner)`, so that owner's routines end together as they do elsewhere. This is safe inside the pass because the counter is raised there, so `Compact` frees frames but erases nothing, and the indices stay valid. The other routines of that owner would not have been given another step anyway.

Tests should pin down the cases separately. One stops two routines of one owner where the first one's local starts a third, and expects a count of one afterwards. Another has a local that records whether its sibling is running and expects false. A third has a local stop an unrelated routine, both through an explicit stop and when its own routine finishes during its first step. The last stops a routine from inside itself, throws, and expects exactly one log line with the object's name.

@@ -2,9 +2,13 @@
  * Drives started routines. Each Entry owns the outermost coroutine frame and a RoutineState that
  * names the innermost one, the leaf to resume. Start runs the first step at once; awaiting a wait
  * reaches SetWait, which records when to go on, and OnPhase later resumes the entries that Ready
- * accepts. Stopping, finishing and losing the owner all go through Kill, which frees the frame or,
- * during the routine's own step, only marks the entry. Compact erases ended entries and runs only
- * while iterating_ is zero, so passes and references stay valid.
+ * accepts.
+ *
+ * A routine ends in two steps. It is marked first, which runs no routine code; then Kill frees its
+ * frame, at once or, during the routine's own step, when that step returns. Freeing runs the
+ * destructors of the routine's locals, and these may start and stop routines themselves. So
+ * iterating_ is raised whenever routine code can run, and Compact erases entries only while it is
+ * zero, which keeps passes and references valid.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -78,9 +82,71 @@
 
 // ---- the runner
 
+// The helpers are templates because Entry is private to the runner: they deduce the type that they
+// could not name.
+namespace {
+// Keeps entries_ from being erased from while it lives.
+class IterationHold {
+public:
+    explicit IterationHold(int& depth) : depth_(depth) { ++depth_; }
+    ~IterationHold() { --depth_; }
+    IterationHold(const IterationHold&) = delete;
+    IterationHold& operator=(const IterationHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The name for log lines. An ended entry has let go of its owner and answers from its own copy.
+template <class Entry>
+std::string OwnerName(const Entry& e) {
+    if (e.ended) return e.ownerName;
+    return e.owner && e.owner->gameObject() ? e.owner->gameObject()->name() : "(no owner)";
+}
+
+// The first step of ending a routine; the frame stays until Kill. The owner may be gone by the time
+// a running step returns, so its name is kept for an exception that the step may still throw.
+template <class Entry>
+void MarkEnded(Entry& e) {
+    if (e.running) e.ownerName = OwnerName(e);
+    e.owner = nullptr;
+    e.ended = true;
+}
+
+// Marks all live entries that match and tells whether there were any. No routine code runs here, so
+// the list cannot change during the loop.
+template <class Entries, class Match>
+bool MarkEndedIf(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e->ended || !match(*e)) continue;
+        MarkEnded(*e);
+        any = true;
+    }
+    return any;
+}
+
+// Logs the exception that ended a finished routine, if there was one. Only the outermost frame's
+// error is looked at; a nested one has already been rethrown into its parent.
+template <class Entry>
+void ReportError(const Entry& e) {
+    const std::exception_ptr err = e.routine.handle().promise().error;
+    if (!err) return;
+    const std::string name = OwnerName(e);
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error("Exception in routine of '" + name + "': " + ex.what());
+    } catch (...) {
+        Log::Error("Exception in routine of '" + name + "': unknown exception");
+    }
+}
+} // namespace
+
 RoutineRunner::~RoutineRunner() {
-    // Frames are destroyed here, outside any frame; nothing may resume them.
-    entries_.clear();
+    // Frames are destroyed here, outside any frame; nothing may resume them. Cleanup code may still
+    // start routines, so this goes on until none is left.
+    while (MarkEndedIf(entries_, [](const Entry&) { return true; })) Compact();
 }
 
 // Creates the runner on first use. It is registered as a service, which later calls find, and as a
@@ -121,60 +187,57 @@
     return handle;
 }
 
+// Runs one step, up to the next wait or the end. The hold covers the whole call, so e stays in
+// entries_ while the step, the log and the cleanup run; erasing is left to the caller.
 void RoutineRunner::Resume(Entry& e) {
+    IterationHold hold(iterating_);
     e.state.wait = {};
     e.running = true;
-    ++iterating_; // nothing is erased while a routine body runs
     e.state.leaf.resume();
-    --iterating_;
     e.running = false;
-    if (e.ended) { // stopped from inside its own step
-        Kill(e);
-        return;
-    }
-    if (e.routine.done()) {
-        // Only the outermost frame's error is looked at; a nested one has already been rethrown
-        // into its parent.
-        if (auto err = e.routine.handle().promise().error) {
-            std::string name = e.owner && e.owner->gameObject() ? e.owner->gameObject()->name() : "(no owner)";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error("Exception in routine of '" + name + "': " + ex.what());
-            } catch (...) {
-                Log::Error("Exception in routine of '" + name + "': unknown exception");
-            }
-        }
-        Kill(e);
-    }
-}
-
-// Assigning an empty Routine destroys the coroutine frame and its locals. A frame may be destroyed
-// only while suspended, so a routine that stops itself is just marked, and Resume calls again
-// after the step.
+    const bool finished = e.routine.done();
+    if (!finished && !e.ended) return; // waiting again
+    // A step that stopped its own routine may have thrown afterwards, so ended entries report too.
+    if (finished) ReportError(e);
+    if (!e.ended) MarkEnded(e);
+    Kill(e);
+}
+
+// The second step of ending a routine: destroys the coroutine frame and its locals. A frame may be
+// destroyed only while suspended, so a routine that stops itself keeps its frame here, and Resume
+// calls again after the step.
 void RoutineRunner::Kill(Entry& e) {
-    e.ended = true;
     if (e.running) return; // destroyed once its step returns
-    e.owner = nullptr;
-    e.routine = Routine();
-}
-
+    // The frame leaves the entry first, so that a nested call for the same entry finds nothing to
+    // destroy. It is declared after the hold and therefore goes before the hold does.
+    IterationHold hold(iterating_);
+    Routine frame = std::move(e.routine);
+}
+
+// Frees the frames that ended entries still hold, then erases those entries. While a pass, a step or
+// another cleanup is under way only the frames go, and the erasing is left to a later call.
 void RoutineRunner::Compact() {
+    {
+        // By index and up to the present size, since cleanup code may start routines and make
+        // entries_ reallocate.
+        IterationHold hold(iterating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i]->ended) Kill(*entries_[i]);
+    }
+    if (iterating_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->ended && !e->running; }),
                    entries_.end());
 }
 
 void RoutineRunner::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->ended) Kill(*e);
-    if (!iterating_) Compact();
+    if (MarkEndedIf(entries_, [id](const Entry& e) { return e.id == id; })) Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->ended) Kill(*e);
-    if (!iterating_) Compact();
+    // All are marked before any frame is freed, so cleanup code sees the others as stopped. A
+    // routine that it starts is a new one and goes on.
+    if (MarkEndedIf(entries_, [owner](const Entry& e) { return e.owner == owner; })) Compact();
 }
 
 // An entry marked as ended counts as stopped even while its last step is still running.
@@ -240,7 +303,9 @@
         if (e.ended || e.running) continue;
         // The owner is already marked for destruction, so its routine gets no further step.
         if (e.owner && e.owner->IsDestroyPending()) {
-            Kill(e);
+            // All of the owner's routines end together. Nothing is erased during the pass, so the
+            // indices stay good.
+            StopAll(e.owner);
             continue;
         }
         if (Ready(e, phase)) Resume(e);
@@ -252,17 +317,19 @@
 
 // obj may be the owning component or its game object; either one ends the routine.
 void RoutineRunner::OnObjectDestroyed(Object* obj) {
-    for (auto& e : entries_)
-        if (!e->ended && e->owner && (e->owner == obj || e->owner->gameObject() == obj)) Kill(*e);
-    if (!iterating_) Compact();
+    auto ownedByObj = [obj](const Entry& e) {
+        return e.owner && (e.owner == obj || e.owner->gameObject() == obj);
+    };
+    // Cleanup code may start a routine on the very object that is going away. No entry may keep a
+    // pointer to it, so this goes on until none matches.
+    while (MarkEndedIf(entries_, ownedByObj)) Compact();
 }
 
 // Ends the routines for good: their frames are destroyed, so turning the object on again does not
 // continue them. Routines without an owner are left alone.
 void RoutineRunner::OnObjectDeactivated(GameObject* go) {
-    for (auto& e : entries_)
-        if (!e->ended && e->owner && e->owner->gameObject() == go) Kill(*e);
-    if (!iterating_) Compact();
+    auto ownedByGo = [go](const Entry& e) { return e.owner && e.owner->gameObject() == go; };
+    if (MarkEndedIf(entries_, ownedByGo)) Compact();
 }
 
 } // namespace eng
